The hive tests check the file form mostly through the program's own writer. If the writer and the reader changed the layout together, the tests could still pass while saved hives became unreadable. Please check a written hive byte for byte against the layout documented in HiveFile.h, header and checksum included. Also cover reading a header on its own, and the refusal of a file whose checksum is right but whose version or payload size is wrong. Key and value names exactly at their length limits should be shown to parse, not just names one character over to fail.

The comment at the top of the file describes two ways of testing. One takes a Hive object through SerializeHive and back through ParseHive. The other writes key records by hand and passes them through Seal, which gives them a proper header. In both cases the header comes from the program itself, because Seal returns what zu::reg::SealHive makes of the payload.

That is a weakness for a stored format. A round trip shows that the writer and the reader agree with each other, but it does not show that they agree with files written earlier. HiveFile.h documents a 48-byte header with fixed offsets and an FNV-1a checksum, and the registry keeps its hives in files of this form. A change that moves a field in both functions at once keeps a round trip intact and makes those files unreadable.

Take a hive with sequence 42 and nextId 3 as an example. By the documented layout, the sequence stands at offset 24, so the byte there is 2a, and nextId stands at offset 32, so the byte there is 03. If SealHive and the reader both exchanged the two fields, a round trip would still return 42 and 3. A comparison with bytes that the test writes itself fails at once, because the byte at offset 24 would be 03.

So I want a helper that builds the whole file without calling SealHive. HandMadeFile writes the magic, then the version, the reserved zero, the generation, the sequence, the next id and the payload size, then the checksum and the payload. The fields after the magic take 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes, which are exactly bytes 8 to 43. With the 8 bytes of magic and the 4 of checksum, the header comes to 48 bytes.

The checksum has to be computed in the test as well, otherwise the helper would depend on the code it is meant to check. FNV-1a in its 32-bit form is a short loop: start at 2166136261, XOR in each byte, then multiply by 16777619. The one trap is the sign of char. A byte such as 0xfe must enter the XOR as 254 and not as a negative number, so the loop variable is an unsigned char.

A simpler alternative is to paste one finished file into the test as a byte string. It would pin the layout equally well, but a failure would be hard to read, and nobody could derive a variant with another version or size from it. The file already has U32, U64 and Name for hand-written records, so building the header from the same pieces fits better. I keep Seal as it is, because the malformed payloads need only a valid header and not an independent one.

The layout check needs a payload in which an exchange of fields shows. KeyHead writes 0 as the time of every key, so two small additions help. KeyHead gets a third parameter for the time, with 0 as its default, so the calls that give only a name and an id produce the same bytes as before. A ValueRecord helper writes the name, the type, the data size and the data of one value.

The hive for the comparison then has a root with one sub-key, and that sub-key has id 2 and time 0x01D7000000000002, which is what AddKey sets. Its name is the single character U+4E2D, whose two bytes differ and are both non-zero, so the byte order of names is covered too. The value holds two bytes of REG_BINARY data. I set the root's id and time explicitly, because the comparison covers them and I do not want it to rest on what a new Hive puts there.

Counting by hand, the root takes 28 bytes: 20 for its head with an empty name and 8 for its two counts. The sub-key takes 46 bytes: 22 for its head, 8 for its counts and 16 for the value. The payload is therefore 74 bytes and the file 122. SerializeHive has to return those 122 bytes exactly, and ParseHive has to accept the hand-made file and give back the generation, the sequence and nextId.

HandMadeFile takes the payload size from the header it is given and does not compute it, which makes the second group of checks possible. A smallest hive has a payload of 28 bytes. With 29 or 27 in the size field and a checksum that matches those altered fields, a refusal can no longer be put down to the checksum. The file must be exactly the header plus the payload, so both have to fail.

Version 2 is treated the same way: the checksum is computed over the altered version, so the version is the only thing wrong. HiveFile.h gives 1 as the format version and promises false for anything but a well-formed file, so the refusal follows from the contract. I do not add a refusal for a non-zero reserved field. The layout check pins that the writer puts 0 there, but a reader could reasonably ignore a reserved field, and I would be guessing at its behaviour.

ParseHiveHeader deserves a direct check as well. Its likely use is to look at the generation and the sequence without reading a whole hive, so I give it just the first kHiveHeaderSize bytes and compare the four fields with what the test wrote. One byte fewer has to fail. Passing only the header and not the whole file keeps the test from assuming how the function treats bytes that follow.

The length limits have a related gap. The present lines build a key name of 256 characters and a value name of 16384, and their comment says that only the length can cause the refusal. Suppose the reader refused names from 255 characters on: the 256-character record would still be refused, and the check would pass. Two small lambdas that take the length let the same record be built at the limit and one over it. With the new lines, the 255-character key name has to parse, so that mistake is caught. The value name works the same way with 16383 and 16384.

The records one over the limit keep the bytes they have now, since ValueRecord writes the same name, type and zero size that the separate calls write today. The variables longName and longValueName keep their names, so whatever uses them further on still gets the same payloads. Two comments need a touch: the one at the top, because not every hand-made payload goes through Seal any more, and the one over U32, which speaks of payloads only. No program code changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the byte form of a hive in memory, without touching the registry folder. One group of
  * helpers builds a Hive object that goes through SerializeHive and back through ParseHive. Another
  * writes key records byte by byte, so that a test can state counts, lengths and orders that a Hive
- * object would not produce. Such payloads pass through Seal first, which gives them a proper
- * header, so a refusal comes from the payload's own content and not from the seal.
+ * object would not produce. Most such payloads pass through Seal first, which gives them a proper
+ * header, so a refusal comes from the payload's own content and not from the seal. HandMadeFile
+ * writes the header by hand too, after the layout in HiveFile.h, so that the stored form is also
+ * checked without the help of the code that writes it.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -53,7 +55,7 @@
   return h;
 }
 
-// Little-endian fields for hand-made payloads.
+// Little-endian fields for hand-made payloads and headers.
 void U32(std::string& s, std::uint32_t v) {
   // Low byte first: 0x00000102 is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -70,13 +72,22 @@
     s.push_back(static_cast<char>(c >> 8));
   }
 }
+// A whole value record: name, type, data size, data.
+std::string ValueRecord(std::u16string_view name, DWORD type, std::string_view data) {
+  std::string s;
+  Name(s, name);
+  U32(s, type);
+  U32(s, static_cast<std::uint32_t>(data.size()));
+  s += data;
+  return s;
+}
 // A key record's head: id, time, name, then the caller adds values and sub-keys.
-std::string KeyHead(std::u16string_view name, std::uint64_t id = 1) {
+std::string KeyHead(std::u16string_view name, std::uint64_t id = 1, std::uint64_t lastWrite = 0) {
   // The caller must add the value count with its values and then the sub-key count with its
   // sub-keys, in this order, or the record does not parse.
   std::string s;
   U64(s, id);
-  U64(s, 0);
+  U64(s, lastWrite);
   Name(s, name);
   return s;
 }
@@ -95,6 +106,33 @@
   h.sequence = 1;
   h.nextId = 100;
   return zu::reg::SealHive(h, payload);
+}
+
+// FNV-1a, 32-bit, written out here so that the program's own checksum is not checked by itself.
+std::uint32_t Fnv1a(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  // Unsigned, or a byte from 0x80 up would be sign-extended before the XOR.
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A file made without SealHive. The payload size is taken from the header as it stands, so a test
+// can state a wrong one; the checksum always fits the fields and is not read from the header.
+std::string HandMadeFile(const zu::reg::HiveHeader& h, const std::string& payload, std::uint32_t version = 1) {
+  // Bytes 8 to 43, the part of the header that the checksum covers.
+  std::string fields;
+  U32(fields, version);
+  U32(fields, 0);
+  U64(fields, h.generation);
+  U64(fields, h.sequence);
+  U64(fields, h.nextId);
+  U32(fields, h.payloadSize);
+  std::string file = "ZUHIVE1\n" + fields;
+  U32(file, Fnv1a(fields + payload));
+  return file + payload;
 }
 
 TEST(HiveFile, RoundTripKeepsEverything) {
@@ -119,6 +157,67 @@
   EXPECT_EQ(log->values[2].type, 0x12345u);
 }
 
+TEST(HiveFile, WrittenBytesFollowTheDocumentedLayout) {
+  Hive h;
+  h.generation = 0x1122334455667788ull;
+  h.sequence = 42;
+  h.nextId = 3;
+  h.root->id = 1;
+  h.root->lastWrite = 0;
+  Key* k = AddKey(*h.root, u"\u4e2d", 2);
+  k->values.push_back({u"v", REG_BINARY, {0xfe, 0x01}});
+
+  // The same hive by hand; the time is the one AddKey gives to id 2.
+  std::string payload = KeyHead(u"");
+  U32(payload, 0);
+  U32(payload, 1);
+  payload += KeyHead(u"\u4e2d", 2, 0x01D7000000000002ull);
+  U32(payload, 1);
+  payload += ValueRecord(u"v", REG_BINARY, "\xfe\x01");
+  U32(payload, 0);
+  zu::reg::HiveHeader head;
+  head.generation = 0x1122334455667788ull;
+  head.sequence = 42;
+  head.nextId = 3;
+  head.payloadSize = static_cast<std::uint32_t>(payload.size());
+  const std::string file = HandMadeFile(head, payload);
+
+  EXPECT_EQ(zu::reg::SerializeHive(h), file);
+  Hive back;
+  ASSERT_TRUE(zu::reg::ParseHive(file, back));
+  EXPECT_EQ(back.generation, 0x1122334455667788ull);
+  EXPECT_EQ(back.sequence, 42u);
+  EXPECT_EQ(back.nextId, 3u);
+}
+
+TEST(HiveFile, HeaderIsReadAloneAndMustFitTheFile) {
+  const std::string payload = EmptyKey(u"", 1);
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  zu::reg::HiveHeader head;
+  head.generation = 5;
+  head.sequence = 6;
+  head.nextId = 7;
+  head.payloadSize = size;
+  const std::string good = HandMadeFile(head, payload);
+  const std::string_view headerBytes = std::string_view(good).substr(0, zu::reg::kHiveHeaderSize);
+  zu::reg::HiveHeader read;
+  ASSERT_TRUE(zu::reg::ParseHiveHeader(headerBytes, read));
+  EXPECT_EQ(read.generation, 5u);
+  EXPECT_EQ(read.sequence, 6u);
+  EXPECT_EQ(read.nextId, 7u);
+  EXPECT_EQ(read.payloadSize, size);
+  EXPECT_FALSE(zu::reg::ParseHiveHeader(headerBytes.substr(0, headerBytes.size() - 1), read));
+
+  // The checksum fits in each file below, so only the field named can cause the refusal.
+  Hive h;
+  EXPECT_TRUE(zu::reg::ParseHive(good, h));
+  EXPECT_FALSE(zu::reg::ParseHive(HandMadeFile(head, payload, 2), h)) << "another format version";
+  head.payloadSize = size + 1;
+  EXPECT_FALSE(zu::reg::ParseHive(HandMadeFile(head, payload), h)) << "payload size one too large";
+  head.payloadSize = size - 1;
+  EXPECT_FALSE(zu::reg::ParseHive(HandMadeFile(head, payload), h)) << "payload size one too small";
+}
+
 TEST(HiveFile, EveryTruncationAndEveryFlippedByteIsRefused) {
   std::string bytes = zu::reg::SerializeHive(SampleHive());
   for (size_t len = 0; len < bytes.size(); ++len) {
@@ -155,15 +254,21 @@
   Name(hugeData, u"v");
   U32(hugeData, REG_BINARY);
   U32(hugeData, 0x7FFFFFFFu);
+  auto withKeyName = [&withSubkeys](size_t length) {
+    return withSubkeys({EmptyKey(std::u16string(length, u'k'), 2)});
+  };
+  auto withValueName = [](size_t length) {
+    std::string s = KeyHead(u"");
+    U32(s, 1);
+    s += ValueRecord(std::u16string(length, u'v'), REG_NONE, "");
+    U32(s, 0);
+    return s;
+  };
   // One character over the limit of 255; the value name below is likewise one over 16383. The rest
-  // of both records is well formed, so only the length can cause the refusal.
-  std::string longName = withSubkeys({EmptyKey(std::u16string(256, u'k'), 2)});
-  std::string longValueName = KeyHead(u"");
-  U32(longValueName, 1);
-  Name(longValueName, std::u16string(16384, u'v'));
-  U32(longValueName, REG_NONE);
-  U32(longValueName, 0);
-  U32(longValueName, 0);
+  // of both records is well formed, so only the length can cause the refusal. The same records with
+  // names just at the limits parse, as the end of this test shows.
+  std::string longName = withKeyName(256);
+  std::string longValueName = withValueName(16384);
   // A chain of keys `levels` deep below the root: each record opens the next one.
   auto chain = [](int levels) {
     std::string s;
@@ -205,6 +310,8 @@
   EXPECT_TRUE(zu::reg::ParseHive(Seal(EmptyKey(u"", 1)), h));
   EXPECT_TRUE(zu::reg::ParseHive(Seal(withSubkeys({EmptyKey(u"A", 2), EmptyKey(u"b", 3)})), h));
   EXPECT_TRUE(zu::reg::ParseHive(Seal(chain(512)), h)) << "512 levels are allowed";
+  EXPECT_TRUE(zu::reg::ParseHive(Seal(withKeyName(255)), h)) << "255 characters are allowed";
+  EXPECT_TRUE(zu::reg::ParseHive(Seal(withValueName(16383)), h)) << "16383 characters are allowed";
 }
 
 }  // namespace
